PwFont runs for every font a screen asks for, yet each call lower-cases and compares the font name twice, and a report face already matched still costs a string-keyed hash lookup. Make asking for a font cheaper, so that screens and report views with many fonts are set up with less repeated work. Families, style hints, fixed pitch and sizes must stay as they are.

PwFont first calls PwFontFamily, which builds a lower-cased copy of the name, compares it with the known font names and returns a family. PwFont then builds the same lower-cased copy again, so that Hint can compare it with the same names a second time. For the two report faces, PwFontFamily also makes a QString key and looks it up in a QHash that can only ever hold two entries. Each of these steps is small, but they are repeated whenever a control or a view asks for its font, and the second round can only reach the answer of the first.

The style hint already carries the whole classification. Hint returns TypeWriter for "courier new" and "courier", Serif for "times new roman", SansSerif for "ms sans serif" and AnyStyle for anything else, and these are exactly the four cases that PwFontFamily tells apart. I therefore let Hint take the name as given and lower-case it itself, and I choose the family from the hint in a local helper, FamilyFor. PwFont works out the hint once and uses it for both the family and the font. An enum of my own would only duplicate these four values. With just two report faces, a two-element array indexed by whether the hint is Serif does the work of the hash.

For "Courier", PwFont today lower-cases the name twice, makes six name comparisons (four for the family, two in Hint) and does one hash lookup. Afterwards it lower-cases once, makes two comparisons, gets TypeWriter and reads the first array element. For "Arial" there are eight comparisons today, and there will be four; the hint is AnyStyle and the name is passed on as it is in both versions. A direct call of PwFontFamily with "MS Sans Serif" goes from one comparison to four, because Hint tests that name last. I accept that, since PwFont needs the hint anyway and its own total for this name falls from five to four.

I do not keep the family for "MS Sans Serif". It comes from QFontDatabase::systemFont on each call, and a kept copy could go stale if the desktop's general font changes while the program runs. The report faces are already kept for the program's life, so that behaviour does not change. An array element is filled when it is still null; should the matcher ever return a null family, the question would be asked again on the next call instead of the null being remembered, which matters only for speed.

The kept faces are still unlocked static state, so the rule about the GUI thread stands, but the opening comment has to stop saying that PwFont builds on PwFontFamily. Tests should pin down that "Courier", "courier" and "Courier New" give one family, that PwFont and PwFontFamily agree on the family for each known name, that only the typewriter names set fixed pitch, and that an unknown name keeps its spelling.

@@ -2,7 +2,7 @@
  * Gives the screens their common measures, controls, fonts and key rules. Design places pass
  * through Twips on their way to the toolkit, by way of PlaceTwips for single controls and
  * MakeScreenPanel for the panel that holds them; CentreInParent then positions a panel in pixels.
- * PwFont builds on PwFontFamily, which keeps the matched report faces in the one piece of state
+ * PwFont and PwFontFamily share the matched report faces, which are kept in the one piece of state
  * held here, without a lock, so fonts are to be asked for from the GUI thread. Screens and fonts
  * are known only once the QGuiApplication exists.
  */
@@ -15,7 +15,6 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
-#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -146,42 +145,46 @@
 
 // The style hint that tells the font matcher what kind of face a program
 // font name stands for.
-QFont::StyleHint Hint(const std::string& key) {
+QFont::StyleHint Hint(const std::string& name) {
+  const std::string key = Lower(name);
   if (key == "courier new" || key == "courier") return QFont::TypeWriter;
   if (key == "times new roman") return QFont::Serif;
   if (key == "ms sans serif") return QFont::SansSerif;
   return QFont::AnyStyle;
 }
 
-}  // namespace
-
-QString PwFontFamily(const std::string& name) {
-  const std::string key = Lower(name);
-  if (key == "ms sans serif") return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  if (key != "courier new" && key != "courier" && key != "times new roman") return QString::fromLatin1(name);
+// The family that stands for `name`, whose style hint is `hint`. The hint
+// alone tells the known names apart, so the name is not compared again.
+QString FamilyFor(QFont::StyleHint hint, const std::string& name) {
+  if (hint == QFont::SansSerif) return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  if (hint == QFont::AnyStyle) return QString::fromLatin1(name);
   // The report faces are the ones the font matcher (fontconfig on Linux)
   // puts in their place: its metric aliases choose Liberation Mono and
   // Liberation Serif, else the desktop's fixed or serif face. "courier" is
   // asked for as Courier New, since the matcher would offer another Courier
   // clone for it and the reports print in one typewriter face.
-  static QHash<QString, QString> chosen;
-  const QString face = key == "times new roman" ? QStringLiteral("Times New Roman") : QStringLiteral("Courier New");
-  auto it = chosen.find(face);
-  if (it == chosen.end()) {
-    QFont probe(face);
-    probe.setStyleHint(Hint(key));
+  static QString chosen[2];
+  const bool serif = hint == QFont::Serif;
+  QString& family = chosen[serif ? 1 : 0];
+  if (family.isNull()) {
+    QFont probe(serif ? QStringLiteral("Times New Roman") : QStringLiteral("Courier New"));
+    probe.setStyleHint(hint);
     // QFontInfo names the family really matched, while the QFont would only repeat the one asked
     // for. The answer is kept for the program's life, and "courier" and "courier new" share one
     // entry.
-    it = chosen.insert(face, QFontInfo(probe).family());
+    family = QFontInfo(probe).family();
   }
-  return *it;
-}
+  return family;
+}
+
+}  // namespace
+
+QString PwFontFamily(const std::string& name) { return FamilyFor(Hint(name), name); }
 
 QFont PwFont(const std::string& name, double points) {
-  QFont font(PwFontFamily(name));
-  const std::string key = Lower(name);
-  font.setStyleHint(Hint(key));
+  const QFont::StyleHint hint = Hint(name);
+  QFont font(FamilyFor(hint, name));
+  font.setStyleHint(hint);
   if (font.styleHint() == QFont::TypeWriter) font.setFixedPitch(true);
   if (points > 0) font.setPointSizeF(points);
   return font;
